Some checks in the keyboard shortcut tests pass even when the behaviour they describe is broken. Plain Z is said not to undo while a polygon is collected, but that scene has no undo step to lose. With the Lab shown, the scene is compared only after both Ctrl+Z and Ctrl+Y, so a hidden undo followed by a redo goes unnoticed. An "e" leaking out of a text field is masked by the "b" typed later. Make these cases fail when the wrong thing happens, and confirm that the undo step is really there. The app's behaviour stays as it is.

These tests share one fault: a later action, or an empty starting state, hides the effect they are meant to catch. They would be green even if some of the behaviour in their comments were broken. This is a fault in the test logic, so I leave the app alone and make each claim observable.

The first case is the collecting test, whose name promises that nothing else acts. It selects a body of the preset and starts a polygon without making any change that an undo could take back. Its comment says that Z without Ctrl is "not the undo", yet with an empty history an undo would probably change nothing. The lines after the two presses look only at the gesture and the tool, so even a visible change to the scene would pass there.

The second case is in the Lab test. It does create an undo step, by duplicating a body, and the comment says that the hidden scene must keep it. After Ctrl+Z, however, only the schematic's name is checked. The scene is compared with `before` only once Ctrl+Y has run as well. An undo and a redo cancel out, so the comparison comes one key too late.

The values make this concrete. Say the scene has n bodies at first and n + 1 after the duplicate, so `before` holds n + 1. If Ctrl+Z reached both histories, the name would become "Motor Control Box" and the scene would drop to n. Ctrl+Y would then bring back "Custom Circuit" and n + 1 bodies, and every present check would pass. With a comparison straight after Ctrl+Z, the test sees n bodies against n + 1 and fails at the right key.

The third case is the typing test. The text typed into the field is "1.5e0", and a "b" follows after Enter. If the "e" escaped the field, the tool would become Electric, and then the "b" would set it to Block. The only check on the tool expects Block at the end, so it passes either way. The simulation time and the camera do not have this problem, since the "b" only picks a tool.

For the typing test I check the tool after every frame, inside `run`. `InputBatcher` ends a frame before a key press that follows Enter, so the "e" and the "b" never share a frame, and the tool is read between them. Splitting the event list into two batches would also work, but it would weaken the point of the test, which is that the "b" follows Enter immediately. Expecting "not Electric" rather than "still Select" keeps the check true for the last frames too, where Block is the correct tool.

Both scene tests now need a selected body and an undo step, so I move that setup into one helper, `select_with_undo_step`. It duplicates the last body, selects the original again and returns that selection. It also expects the body count to have grown, because a duplicate that did nothing would make the later counts meaningless again. In the collecting test the helper has to run before the tool and the gesture are set, since `duplicate_selection` receives the tool state and may change it.

A check that something did not happen is convincing only if it could have happened. The collecting test therefore ends with Ctrl+Z and expects the original body count, which proves that the step survived the plain Z presses. The Lab test returns to the scene view, undoes and redoes the duplicate there, and then shows the Lab again for the existing Space check. I do this before Space, so that the result does not depend on what playing does to the history. The typing test ends by pressing E outside the field and expecting Electric.

In the collecting test the polygon starts with the points (0, 0) and (1, 0). At present both Z presses run before anything is checked, so a first Z that dropped the whole outline would look the same as two single steps. Now one point must remain after the first press, and the gesture must be idle after the second. The body count has to hold after each of them. The Backspace that removes the only belt node gets the same count check, because a body is still selected and the key must not delete it once the gesture ends.

I compare body counts for the undo results rather than whole scenes, because I would have to check whether an undo restores details such as the id counter exactly. The count is enough to tell whether the duplicate is there. While the Lab is shown I keep the full comparison with `before`, since nothing in the scene may change then. No existing check is dropped or loosened, and the new ones expect only what the test names and comments already promise.

@@ -13,11 +13,23 @@
 using gui::Key;
 using test::AppHarness;
 
+// Selects the last body and duplicates it, so that the scene has an undo step a stray undo would take
+// back, then selects the first of the two again and returns that selection.
+Selection select_with_undo_step(AppHarness& h) {
+    const std::size_t original = h.app->doc.scene.bodies.size();
+    const Selection body{SelectionKind::Body, h.app->doc.scene.bodies.back().id};
+    h.app->doc.selection = body;
+    duplicate_selection(h.app->doc, h.app->run, h.app->tools, h.app->shell.status);
+    EXPECT_GT(h.app->doc.scene.bodies.size(), original) << "nothing was duplicated";
+    h.app->doc.selection = body;
+    return body;
+}
+
 TEST(CollectingKeys, BackspaceAndZTakeBackPointsAndNothingElseActs) {
     AppHarness h(build_preset(find_preset("atwood")));
     h.frame();
-    const Selection body{SelectionKind::Body, h.app->doc.scene.bodies.back().id};
-    h.app->doc.selection = body;
+    const std::size_t original = h.app->doc.scene.bodies.size();
+    const Selection body = select_with_undo_step(h);
     h.app->tools.tool = Tool::Polygon;
     h.app->tools.gesture = gesture::PolygonPoints{{{0, 0}, {1, 0}}};
     const std::size_t bodies = h.app->doc.scene.bodies.size();
@@ -33,13 +45,21 @@
     EXPECT_EQ(std::get<gesture::PolygonPoints>(h.app->tools.gesture).points.size(), 2u);
 
     h.key(Key::Z);  // without Ctrl: as Backspace, and not the undo
+    ASSERT_TRUE(std::holds_alternative<gesture::PolygonPoints>(h.app->tools.gesture));
+    EXPECT_EQ(std::get<gesture::PolygonPoints>(h.app->tools.gesture).points.size(), 1u);
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), bodies) << "the first Z undid the duplicate";
     h.key(Key::Z);
     EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture));
     EXPECT_EQ(h.app->tools.tool, Tool::Polygon);
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), bodies) << "the second Z undid the duplicate";
 
     h.app->tools.gesture = gesture::BeltNodes{{7}};
     h.key(Key::Backspace);
     EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture));
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), bodies) << "Backspace deleted the selected body";
+
+    h.key(Key::Z, {.ctrl = true});  // the undo step was there all along
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), original);
 }
 
 TEST(CollectingKeys, EscapeDropsTheGestureTheMenuAndTheRuler) {
@@ -60,11 +80,8 @@
 TEST(LabShown, SceneEditingKeysLeaveTheHiddenSceneAlone) {
     AppHarness h(build_preset(find_preset("atwood")));
     h.frame();
-    const Selection body{SelectionKind::Body, h.app->doc.scene.bodies.back().id};
-    h.app->doc.selection = body;
-    duplicate_selection(h.app->doc, h.app->run, h.app->tools,
-                        h.app->shell.status);  // an undo step the hidden scene must keep
-    h.app->doc.selection = body;
+    const std::size_t original = h.app->doc.scene.bodies.size();
+    const Selection body = select_with_undo_step(h);  // the hidden scene must keep the step
     lab::load_lab_template(h.app->lab, h.app->doc.lab_box, 4);
     h.app->shell.lab_tab = true;
     h.frame();
@@ -81,9 +98,20 @@
 
     h.key(Key::Z, {.ctrl = true});  // the Lab's template undo and redo, not the scene's
     EXPECT_EQ(h.app->lab.schematic.name, "Motor Control Box");
+    // Compared before the redo, which would bring back what a stray undo had taken.
+    EXPECT_EQ(h.app->doc.scene, before);
     h.key(Key::Y, {.ctrl = true});
     EXPECT_EQ(h.app->doc.scene, before);
     EXPECT_EQ(h.app->lab.schematic.name, "Custom Circuit");
+
+    h.app->shell.lab_tab = false;  // with the scene shown again, its own undo step is still there
+    h.frame();
+    h.key(Key::Z, {.ctrl = true});
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), original);
+    h.key(Key::Y, {.ctrl = true});
+    EXPECT_EQ(h.app->doc.scene.bodies.size(), before.bodies.size());
+    h.app->shell.lab_tab = true;
+    h.frame();
 
     h.key(Key::Space);  // playing is not an edit
     EXPECT_TRUE(h.app->run.playing);
@@ -150,6 +178,8 @@
         in.time = next.time + 0.25;
         in.dt = 0.25f;
         h.record = &h.ui.frame(h.update(), in);
+        // Checked after each frame: the "b" typed last picks Block and would hide an "e" that had acted.
+        EXPECT_NE(h.app->tools.tool, Tool::Electric) << "the \"e\" of \"1.5e0\" picked a tool";
     };
     for (const WindowEvent& e : events) {
         while (!batcher.add(e)) run();
@@ -161,6 +191,9 @@
     EXPECT_EQ(h.app->view.camera, camera) << "\"0\" framed the scene";
     EXPECT_EQ(h.app->tools.tool, Tool::Block) << "the \"b\" after Enter is a shortcut";
     EXPECT_FALSE(h.app->run.playing);
+
+    h.key(Key::E);  // outside the field the same key does pick the tool
+    EXPECT_EQ(h.app->tools.tool, Tool::Electric);
 }
 
 }  // namespace
